When a sprite's transparent margins on opposite sides add up to more than its size in whole pixels, `Image::GetDrawingDimensions` returns a right edge left of the left one, or a top below the bottom. The quad then turns over and the image shows mirrored, although no pixels are left to show. Such a side should come out empty, with both edges on the same point between the margins. Please also rework the function so that the aspect fitting and the margin arithmetic can each be read separately. Sprites whose margins fit must keep the edges they get today.

`GetDrawingDimensions` does three jobs in one body. It starts from the element's rect, shrinks it to the sprite's aspect ratio when asked to, and then takes off the sprite's padding in proportion to the size in whole pixels. The last step computes the left edge from `p.left` and the right edge from `w - p.right`, and the bottom and top in the same way. Nothing compares the two results, so the function relies on the margins leaving something between them.

That assumption fails when the margins overlap. Take a rect 100 wide that starts at x = 0 and a sprite 10 wide with a left margin of 8 and a right margin of 6. The left edge becomes 100 * 8 / 10 = 80 and the right edge becomes 100 * (10 - 6) / 10 = 40. The rectangle is 40 units wide in the wrong direction. According to the file's opening comment, `PopulateMesh` takes the quad's edges from here and the texture corners from the sprite, so the texture is probably drawn mirrored across those 40 units.

Bad padding data is the obvious cause, but rounding can produce the same result from margins that do fit. The margins are measured against `std::nearbyint` of the size, while the padding itself is not rounded. A sprite 10.4 wide with margins 5 and 5.2 still has 0.2 of a pixel between them, yet `w` is 10 and the margins add up to 10.2. In a rect 104 wide that starts at -52, the left edge is 0 and the right edge is about -2.08, so the quad is turned over.

I want the margin step to work on one side of the sprite at a time, because the rule is the same for both axes. A small function takes the side's length and the margins before and after the visible pixels, and returns where those pixels begin and end. If the beginning is not past the end, it returns exactly the two numbers used today, `before` and `length - after`. Otherwise it returns a single point twice. The caller then scales both values by the same expression as now, and equal inputs to that expression give equal edges.

For the meeting point I divide the side in proportion to the margins: `length * before / (before + after)`. With margins 8 and 6 on a side of 10 this is about 5.71, so both edges of the 100 wide rect land at about 57.1. In the fractional example the point is about 4.90, and both edges land at about -1.02. Clamping the right edge to the left would be shorter, but the left margin would then always decide the position and the result would not be symmetric. Swapping the edges would be worse, because it would show a strip of a sprite whose margins say that nothing is visible.

The division in that formula is safe. The branch runs only when `before` is greater than `length - after`, which means that the margins add up to at least about `length`. The check on `w` and `h` has already returned when either of them is 0 or less, so the sum is positive. Margins that exactly fill the side stay in the first branch and give a side without extent, as they do at present. I keep the early return for sizes that round to 0, including its result of the whole fitted rect, because it covers a different problem.

The aspect fitting can move out of the body as well, since it only needs the rect, a ratio and the pivot. It is now two mirrored branches that each change a position and a length. I would rather choose the fitted size in the branch and apply the pivot to the spare space once for both axes. On the axis that keeps its full length the spare space is 0, so its position does not move. For the 200 by 100 sprite in a 100 by 100 rect with pivot 0.5, the ratio is 2 against 1, the height becomes 50 and y rises by 25, both before and after. The conditions that guard the fitting stay in the caller.

The expression that turns a rect into its four sides stands twice in the function, once for an image without a sprite and once for a size that rounds to 0. One short helper can serve both returns. All of these helpers are plain calculations without access to the image, so they belong in an anonymous namespace, and the class's interface does not change.

`SimpleRoundedImage` also calls `GetDrawingDimensions(false)`, so it receives the collapsed edges too. It would get a width of 0 where it gets a negative one today, and I still have to check that it does not divide by that width. A width of 0 is already possible when the margins fill the side exactly. One visible consequence is that the 0.2 pixel strip in the fractional example disappears. I accept this because the margins are meant to be taken relative to whole pixels.

A test should pin down overlapping margins on the x axis and on the y axis separately, and check that the two edges are equal and that the other axis is unaffected. It should also cover margins that exactly fill a side and the 10.4 wide sprite. The existing expectations for `GetDrawingDimensions(false)` and `GetDrawingDimensions(true)` in `MeshTest.cpp` must hold with exact equality. That is why the scaling expressions keep their order of operations. As a simple control, a sprite 20 wide with margins 4 and 2 in a rect from -50 to 50 gives -30 and 40 under both versions.

@@ -2,7 +2,8 @@
  * Builds the one quad that shows a sprite, or a plain coloured rect when there is none. A sprite
  * comes directly through SetSprite or by name through ResolveSpriteName; both ways end in
  * SetSprite, which marks the mesh dirty. PopulateMesh then takes the quad's edges from
- * GetDrawingDimensions and its texture corners from the sprite.
+ * GetDrawingDimensions and its texture corners from the sprite. The sprite's transparent margins
+ * may use up a whole side of the quad, but they do not turn it over.
  */
 #include "platform/ui/Image.h"
 
@@ -13,6 +14,41 @@
 #include "platform/ui/UiSystem.h"
 
 namespace zephyl::ui {
+
+namespace {
+
+Edges SidesOf(const engine::Rect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// The largest rect of the given ratio of width to height inside `r`; the pivot shares out the
+// spare space. A ratio wider than the rect's keeps the full width and gives up height: a 200 by
+// 100 sprite in a 100 by 100 rect with pivot 0.5 becomes 50 high and moves up by 25.
+engine::Rect FitToRatio(const engine::Rect& r, float ratio, Vec2 pivot) {
+    Vec2 fitted = r.Size();
+    if (ratio > r.width / r.height) {
+        fitted.y = r.width / ratio;
+    } else {
+        fitted.x = r.height * ratio;
+    }
+    const Vec2 shift = (r.Size() - fitted) * pivot;
+    return {r.x + shift.x, r.y + shift.y, fitted.x, fitted.y};
+}
+
+// Where the visible pixels begin and end along one side of a sprite.
+struct Extent {
+    float begin;
+    float end;
+};
+
+// Takes the margins off a side of `length` pixels. Margins that overlap leave nothing visible:
+// both ends then fall on the point that divides the side in proportion to the margins.
+Extent VisibleExtent(float length, float before, float after) {
+    const float end = length - after;
+    if (before <= end) return {before, end};
+    const float meet = length * before / (before + after);
+    return {meet, meet};
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<const Sprite> sprite) {
     if (sprite_ == sprite) return;
@@ -40,33 +76,22 @@
 Edges Image::GetDrawingDimensions(bool shouldPreserveAspect) const {
     const engine::Element& element = GetElement();
     engine::Rect r = element.LocalRect();
-    if (!sprite_) return {r.x, r.y, r.x + r.width, r.y + r.height};
+    if (!sprite_) return SidesOf(r);
 
     const Vec2 size = sprite_->rect.Size();
     if (shouldPreserveAspect && size.x > 0 && size.y > 0 && r.width > 0 && r.height > 0) {
-        const Vec2 pivot = element.Rect().pivot;
-        const float spriteRatio = size.x / size.y;
-        // A sprite wider in proportion than the rect keeps the full width and gives up height, and
-        // the pivot shares out the spare space. A 200 by 100 sprite in a 100 by 100 rect with
-        // pivot 0.5 becomes 50 high and moves up by 25.
-        if (spriteRatio > r.width / r.height) {
-            const float height = r.width / spriteRatio;
-            r.y += (r.height - height) * pivot.y;
-            r.height = height;
-        } else {
-            const float width = r.height * spriteRatio;
-            r.x += (r.width - width) * pivot.x;
-            r.width = width;
-        }
+        r = FitToRatio(r, size.x / size.y, element.Rect().pivot);
     }
     // Whole pixels, halves to the even neighbour (the default rounding mode).
     const float w = std::nearbyint(size.x);
     const float h = std::nearbyint(size.y);
     // A side of half a pixel or less rounds to 0 and would divide by zero below.
-    if (w <= 0 || h <= 0) return {r.x, r.y, r.x + r.width, r.y + r.height};
+    if (w <= 0 || h <= 0) return SidesOf(r);
     const Edges& p = sprite_->padding;
-    return {r.x + r.width * p.left / w, r.y + r.height * p.bottom / h,
-            r.x + r.width * (w - p.right) / w, r.y + r.height * (h - p.top) / h};
+    const Extent across = VisibleExtent(w, p.left, p.right);
+    const Extent up = VisibleExtent(h, p.bottom, p.top);
+    return {r.x + r.width * across.begin / w, r.y + r.height * up.begin / h,
+            r.x + r.width * across.end / w, r.y + r.height * up.end / h};
 }
 
 void Image::PopulateMesh(VertexBuffer& buffer) {
